When a picture loads but laying it down on the canvas ends in an exception, the wallpaper comes out with the picture missing or incomplete, and nobody is told why. The person should get a complaint for that picture's path that gives the cause, the picture's size, the target size and the wallpaper position. The wallpaper must still be finished as before, and complaints about unreadable pictures must keep their present reasons.

`DrawPicture` tracks trouble through one flag, `readable`. It starts as false when `LoadPicture` gave no picture, and it turns false when `StretchPicture` returns false. The tiling itself runs inside `PassOver`, which catches any `std::exception` and reports the failure only through its return value, and that value is ignored here. `PlacePicture` is documented to throw `DivisionByZero` for a picture or target without extent, and `Overflow` for places beyond 32 bits. In those cases `readable` is still true, `Tell` is not called, and the reason is lost.

Take a picture whose `Size()` is 0 by 600, a target of 1024 by 768 and position 0. Today the division by zero is swallowed and nothing is said. With the new code the complaint for that path reads "a picture of 0x600 pixels cannot be laid down on 1024x768 at position 0: Division by zero". An extremely wide, one-pixel-high picture probably runs into `Overflow` in the positions that scale by height, and it would get the same sentence ending in "Overflow". The two sizes and the position matter because the bare system words say little about which input caused the failure.

`PassOver` cannot hand out the exception, and it is shared, so I want a small local variant that follows the same policy but keeps the description. `AsRunTimeError` already turns any failure into the system's words, including "Out of memory" for `std::bad_alloc`, so I use it rather than `what()`. The variant must catch `std::exception` and nothing wider: `ProcessEnd` is deliberately not one, and it can leave through the `Breathe` call inside the tile loop, so it has to keep passing through. Simply setting `readable` to false on an exception would be shorter, but `why` would then usually be empty and the complaint would say nothing useful.

The order of the two reports matters. If a tile has already failed to decode and an exception follows, the decoding reason came first and stays the one that is told, so the new complaint belongs in an `else` branch. When there is no picture, the statement returns early without throwing, and the reason from `LoadPicture` is reported as it is now. I read the position once before the tiling, because events run during a long one and could probably change the record, and the message should name the position that was actually used. The picture's size is taken inside the guarded statement, so a failure in `Size()` is still passed over; the message then shows 0x0.

A test should use a picture without extent and check that one complaint names the path, both sizes, the position and "Division by zero", and that `Compose` still returns its canvas. A second composition with the same path should add no further line, since `Complaints` speaks once for each path. Another test should let `StretchPicture` return false for one tile and throw for none, and expect just the reason it gave.

@@ -19,6 +19,28 @@
 
 // A picture of one pixel is laid down millions of times; asking the time costs as much as a tile.
 constexpr int TilesToABreath = 1024;
+
+// PassOver, except that the failure's words are kept in `failure`. A ProcessEnd still passes through.
+template<typename Statement>
+bool PassOverNoting(std::string& failure, Statement&& statement) {
+    try {
+        std::forward<Statement>(statement)();
+        return true;
+    } catch (const std::exception& caught) {
+        failure = AsRunTimeError(caught).Description();
+        return false;
+    }
+}
+
+// 800 by 600 gives "800x600".
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string PlacingComplaint(PixelSize picture, PixelSize target, int position, const std::string& failure) {
+    return "a picture of " + SizeText(picture) + " pixels cannot be laid down on " + SizeText(target) +
+           " at position " + std::to_string(position) + ": " + failure;
+}
 
 } // namespace
 
@@ -72,9 +94,14 @@
     bool readable = picture != nullptr;
     Breather breather(parts_.clock, parts_.events);
     int drawn = 0;
-    PassOver([&] {
+    // Kept for the complaint: the events that run between the tiles may change the record.
+    const int position = parts_.record.WallpaperPosition;
+    PixelSize extent;
+    std::string failure;
+    const bool placed = PassOverNoting(failure, [&] {
         if (!picture) return;
-        PlacePicture(parts_.record.WallpaperPosition, target, picture->Size(), [&](const PixelRect& place) {
+        extent = picture->Size();
+        PlacePicture(position, target, extent, [&](const PixelRect& place) {
             // Once a tile fails, the short-circuit skips StretchPicture for the rest, which keeps
             // the first reason in `why`.
             readable = readable && composed.canvas->StretchPicture(*picture, place, why);
@@ -83,7 +110,12 @@
         });
     });
     // A picture that failed to load is reported with the reason that LoadPicture gave.
-    if (!readable) parts_.complaints.Tell(path, why);
+    // That reason, or a tile's, goes before a failure of the placing.
+    if (!readable) {
+        parts_.complaints.Tell(path, why);
+    } else if (!placed) {
+        parts_.complaints.Tell(path, PlacingComplaint(extent, target, position, failure));
+    }
 }
 
 void TellLateFailure(const Surface& canvas, const GlobalRecord& record, Complaints& complaints) {
